Tidy how the members of the GNOME monitor list are read. Today the arrays inside the answer are tested for presence in one expression and fetched in another. The pointer is also passed off as a rectangle with an invented zero width and height, just so that its two coordinates get the integer checks. Anyone touching one of these conditions has to keep several others in step. Looking up and checking a frame, a work area or the pointer should be a single step, and the pointer should be read as a point. What is accepted, what is refused and the resulting list must stay exactly the same.

The parsing code checks its input thoroughly, but the checks for one member are spread out. `rectOf` takes a `json` value that somebody else has already fetched, so it cannot say anything about a missing member. That job falls to the loop in `parse`, which tests `contains("frame")` and `contains("workArea")` in one condition and then fetches both members again with `operator[]`. The `monitors` array gets the same treatment: one `contains`, then two `root["monitors"]` accesses in the condition and a third in the loop header.

This matters because `root` and `monitor` are const, and the const `operator[]` of the JSON library requires the key to exist. The code meets that requirement today, since each presence test comes before the access it protects. The two are connected only by a repeated string literal, though. If someone renames a member or adds another rectangle, they have to change the test and the access together, and the compiler does not notice when they change only one.

The pointer is the most awkward case. `rectOf` insists on four numbers and the pointer has two, so `parse` checks the array and its size itself, builds a new four-element JSON array with two zeros at the end, and hands that to `rectOf`. Later it takes `origin()` of the result to get back the point it wanted in the first place. The comment above the expression has to explain that the zeros exist only to pass the checks. The cause is that the integer rule is tied to the number four, although nothing in the rule depends on that number.

So I separate the rule from the count. A small template, `integersOf<N>`, takes the enclosing object and the member name, finds the member, and requires an array of exactly `N` integers under the existing magnitude limit. On top of it, `rectOf` asks for four numbers and names them x, y, width and height, while `pointOf` asks for two. Both return an empty optional when the member is missing or malformed, so a caller has one result to test. Taking the object and a name also matches the signature of `indexOf`, so the helpers end up looking alike.

I consider two smaller alternatives. One is to write a `pointOf` beside the present `rectOf` with its own copy of the checks, but then the limit of 1,000,000 and the integer test stand in two places and can drift apart. The other is to pass the expected size as an ordinary argument and return a vector. That works, but it allocates for two or four numbers and loses the link between the requested count and the names bound to the result. With `std::array<double, N>`, a structured binding with the wrong number of names does not compile.

A pointer of `[1919, 540]` shows the difference in route. Under the present lines it becomes the JSON array `[1919, 540, 0, 0]`, then a `Rect` with x 1919, y 540 and zero size, and `origin()` turns that into the point (1919, 540). Under the new lines `integersOf<2>` yields 1919 and 540, and `pointOf` returns the same point directly. The refusals match too. A pointer of `[10]` fails the size test in both versions, and `[1000000, 5]` fails the magnitude test in both, because the comparison is strictly less than 1,000,000.

The numeric details have to stay put. The predicate given to `std::all_of` keeps its body, and the values are still converted with `get<double>()`, now through `std::transform` once the predicate has passed. The size test guarantees that the source has exactly `N` elements, so the transform fills the array without writing past its end. A frame of `[0, 0, 1920, 1080]` therefore gives the same `Rect` as before, and `[0, 0, 1920, 1080, 1]` is still refused for its fifth element.

In `parse`, I look up `monitors` once with `find` and use that iterator for the array test, the `maxMonitors` test and the loop. The object test on `root` has to come first as a statement of its own, because malformed text arrives as a discarded value and should be turned away before any lookup. The loop keeps its explicit `is_object()` test on each monitor, so an entry such as `7` still refuses the whole list. An absent `workArea` now comes back as an empty optional from `rectOf`, and the existing `!frame || !work` test catches it.

Nothing outside this code needs to change. `GnomeMonitorList::parse` keeps its signature, and its caller in the GNOME screens backend simply passes on whatever optional it gets. The helpers are local, and the only new dependency is the standard `<array>` header. The comment on the old `rectOf` describes four fixed members, so it has to be split between the general rule and the meaning of the four numbers. The explanation of the zero size goes away along with the zeros.

Since the outcome is meant to be identical, tests should pin down the boundaries rather than the helpers. I would want a missing `frame`, a missing `workArea` and a missing `pointer` each to refuse the list, as well as a pointer with one or three numbers and a coordinate of 1.5. A value of 999999 should be accepted and 1000000 refused, for both the pointer and a frame. One well-formed answer should also check the exact point and both rectangles, because swapped names in a structured binding would still compile.

@@ -2,6 +2,7 @@
 #include "platform/gnome/GnomeMonitorList.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <nlohmann/json.hpp>
 
@@ -10,16 +11,38 @@
 
 using nlohmann::json;
 
-// Accepts only an array of exactly four integers, each of magnitude under 1,000,000, read as x, y,
-// width and height; a float such as 1.5, a fifth member or 1,000,000 itself gives nothing.
-std::optional<Rect> rectOf(const json& value) {
-    if (!value.is_array() || value.size() != 4 ||
-        !std::all_of(value.begin(), value.end(), [](const json& n) {
+// The member must be an array of exactly N integers, each of magnitude under 1,000,000; a missing
+// one, a float such as 1.5, an element too many or 1,000,000 itself gives nothing.
+template <std::size_t N>
+std::optional<std::array<double, N>> integersOf(const json& object, const char* name) {
+    const auto it = object.find(name);
+    if (it == object.end() || !it->is_array() || it->size() != N ||
+        !std::all_of(it->begin(), it->end(), [](const json& n) {
             return n.is_number_integer() && std::abs(n.get<std::int64_t>()) < 1'000'000;
         }))
         return std::nullopt;
-    return Rect{value[0].get<double>(), value[1].get<double>(), value[2].get<double>(),
-                value[3].get<double>()};
+    std::array<double, N> numbers{};
+    std::transform(it->begin(), it->end(), numbers.begin(),
+                   [](const json& n) { return n.get<double>(); });
+    return numbers;
+}
+
+// The member's four integers, read as x, y, width and height.
+std::optional<Rect> rectOf(const json& object, const char* name) {
+    const auto numbers = integersOf<4>(object, name);
+    if (!numbers)
+        return std::nullopt;
+    const auto [x, y, width, height] = *numbers;
+    return Rect{x, y, width, height};
+}
+
+// The member's two integers, read as x and y.
+std::optional<Point> pointOf(const json& object, const char* name) {
+    const auto numbers = integersOf<2>(object, name);
+    if (!numbers)
+        return std::nullopt;
+    const auto [x, y] = *numbers;
+    return Point{x, y};
 }
 
 // The member must be an integer in [0, count); a missing, negative, non-integer or too large one
@@ -50,15 +73,17 @@
     // With exceptions off, malformed text yields a discarded value, which fails the object test
     // below.
     const json root = json::parse(text, nullptr, false);
-    if (!root.is_object() || !root.contains("monitors") || !root["monitors"].is_array() ||
-        root["monitors"].size() > maxMonitors)
+    if (!root.is_object())
+        return std::nullopt;
+    const auto monitors = root.find("monitors");
+    if (monitors == root.end() || !monitors->is_array() || monitors->size() > maxMonitors)
         return std::nullopt;
     std::vector<Screen> screens;
-    for (const json& monitor : root["monitors"]) {
-        if (!monitor.is_object() || !monitor.contains("frame") || !monitor.contains("workArea"))
+    for (const json& monitor : *monitors) {
+        if (!monitor.is_object())
             return std::nullopt;
-        const std::optional<Rect> frame = rectOf(monitor["frame"]);
-        const std::optional<Rect> work = rectOf(monitor["workArea"]);
+        const std::optional<Rect> frame = rectOf(monitor, "frame");
+        const std::optional<Rect> work = rectOf(monitor, "workArea");
         if (!frame || !work)
             return std::nullopt;
         Screen screen;
@@ -70,16 +95,12 @@
         screen.visibleFrame = *work;
         screens.push_back(std::move(screen));
     }
-    // The two coordinates get a zero width and height so they pass the same checks as a frame; a
-    // missing or malformed pointer refuses the whole list.
-    const std::optional<Rect> pointer =
-        root.contains("pointer") && root["pointer"].is_array() && root["pointer"].size() == 2
-            ? rectOf(json::array({root["pointer"][0], root["pointer"][1], 0, 0}))
-            : std::nullopt;
+    // A missing or malformed pointer refuses the whole list.
+    const std::optional<Point> pointer = pointOf(root, "pointer");
     if (!pointer)
         return std::nullopt;
     GnomeMonitorList list;
-    list.pointer = pointer->origin();
+    list.pointer = *pointer;
     // Copied before the rotation below, so the index counts in the answer's order.
     if (const auto at = indexOf(root, "pointerMonitor", screens.size()))
         list.pointerScreen = screens[static_cast<std::size_t>(*at)];
